The FIFO-port engine and the memory-window engine each spell out the same data phase on their own: wait for the board, notice that it never answered, let the end indication win over readiness, cap the next move at the bytes left, advance. The copy between window and buffer is likewise written out once per direction. A correction to one copy is easily missed in its twin. I want this logic to exist once, so that both engines follow the same rules. Results, time-out handling and the order of hardware accesses must stay exactly as they are.

HbaPioTransfer and HbaWindowTransfer have the same skeleton. Each loops while Count is above zero, calls HbaWaitBoard for two status bits, treats neither bit as a board that never answered, breaks on the end bit, limits n to the bytes left, moves n bytes, and then advances data and lowers Count. Only the status reader, the two bits, the size of one move and the move itself differ.

The window copy repeats itself in the same manner. HbaCopyFromWindow and HbaCopyToWindow both compute words and tail, both try the port driver's block move first unless OPTION_OWN_BLOCK_MOVE is set, both run a loop over whole words, and both handle a partial last word separately. The functions are mirror images, so any change to the tail rule has to be made twice and compared by eye.

Nothing is wrong with the results today; the cost is in upkeep. These loops encode rules that matter on real hardware, such as the end indication winning over readiness and a move never exceeding the count. Two copies can drift apart without any compiler complaint, and a test of one engine says nothing about the other.

I want one loop, HbaRunDataPhase, that knows the rules but not the hardware path. A small HBA_DATA_PATH record supplies what differs: the status reader, the Ended and Ready bits, and a routine that moves the next bytes. The progress lives in an HBA_DATA_PHASE record with Handed and Moved, which the move routine receives. The size of one move is a plain argument, because each engine already works it out once before its loop starts.

The simpler alternative is a single function with a flag that selects FIFO or window at every step. That would put both engines into one body without separating the common rules from the differences, and it would be harder to read than what is there now. The code already passes a status reader to HbaWaitBoard as a function pointer, so describing a path by pointers and bits extends a habit the code has.

The time-out needs care. The FIFO engine calls HbaDataEngineTimeout at once, while the window engine first writes BURST_IDLE to REG_BURST_CONTROL and only then lets the bus be reset. If the shared loop called HbaDataEngineTimeout itself, the window's write would come after the reset. So the loop only returns FALSE, and each engine does its own clean-up before it reports the time-out. That also leaves the window engine with one place that writes BURST_IDLE instead of three.

HbaWaitBoard becomes easier to use if it returns just the wanted bits that are set. Zero then means the board never answered, and callers need not repeat the mask they just passed. The number of reads and the condition that ends the wait stay as they are, so the board sees the same polling.

Reading through the window has one more way to end. HbaWindowHeld returns the whole burst while AUX_BSY is set; otherwise it works out what the controller moved and what has already been copied, and it may return 0. The present loop breaks on that 0. I let the move routine return the number of bytes it moved, and the shared loop stops when that is 0. The FIFO routine returns the Bytes it was given, which are at least 1 inside the loop, so it can never end a phase this way.

Take a window read of 1024 bytes with a burst size of 256, where the command ends early with 422 left in the transfer count. The controller has moved 602 bytes. Today the bursts are 256, 256 and 90 bytes; if the board then still reports a burst ready, HbaWindowHeld finds 602 <= 602, returns 0, and the loop breaks. With the new code Handed is 1024 and Moved goes 256, 512, 602, the same comparison gives 0, and the phase ends with the same 602 bytes in the buffer.

The 90-byte burst also exercises the copy. It is 22 whole words plus a tail of 2 bytes. Today the block move takes 22 words and the tail branch reads the word at offset 88 and stores its two leading bytes. In HbaCopyWindow the block move sets done to 88, and the loop then runs once with n equal to 2, reading the same word and storing the same two bytes. With OPTION_OWN_BLOCK_MOVE set, done starts at 0 and the loop makes 22 moves of 4 bytes and one of 2, so the register reads keep their ascending order.

Writing keeps its promise as well. HbaLoadWord is called with only the bytes that belong to the burst, so a partial word goes out with zeros in its upper bytes and nothing beyond the burst is read from the buffer. A burst shorter than a word still skips the block move, because words is 0.

Count is signed, and the unit tests call HbaPioWrite with -1 and expect TRUE. Converting that straight to ULONG would give an enormous length, so Handed is set to 0 whenever Count is not positive, and the loop does not run. A window write with such a count still goes on to wait for the end indication, as it does now, since that wait stands outside the loop and depends only on the direction and on the loop having succeeded.

The shared loop costs one indirect call per ready indication. In byte mode that means one per byte, but each byte already needs at least one status read through a function pointer and a port access, and those probably dominate by far. The path records are constant data at file scope, so no engine has to fill one in for each call. HbaPioRead, HbaPioWrite, HbaWindowRead and HbaWindowWrite keep their signatures, so the register window code that calls them and the benchmark with its 65536-byte reads are unaffected.

Tests should pin down what must not move. For the FIFO, a block-mode read of 1000 bytes should make moves of 256, 256, 256 and 232 bytes, and a status with both FIFO_STOPPED and FIFO_DATA_READY set should move nothing. For the window, the early-ended read above is worth running with and without OPTION_OWN_BLOCK_MOVE, and a silent board should show BURST_IDLE written before the bus reset, both in the middle of a phase and in a write's final wait.

@@ -1,5 +1,6 @@
-// The data transfer engines: programmed I/O through the FIFO port, 32-bit bursts through the
-// memory window, the byte-at-a-time Transfer Info loop, and the start of a deferred command.
+// The data transfer engines: programmed I/O through the FIFO port and 32-bit bursts through the
+// memory window, which share one loop; the byte-at-a-time Transfer Info loop; and the start of a
+// deferred command.
 #include "driver/controller/hba_regs.h"
 #include "driver/frame/hba.h"
 
@@ -7,13 +8,34 @@
 
 typedef UCHAR (*HBA_STATUS_READER)(PHW_DEVICE_EXTENSION Adapter);
 
+// A data phase in progress: Handed bytes from Data onward, the first Moved of them done.
+typedef struct _HBA_DATA_PHASE {
+    PHW_DEVICE_EXTENSION Adapter;
+    PUCHAR Data;
+    ULONG Handed;
+    ULONG Moved;
+    BOOLEAN In;
+} HBA_DATA_PHASE;
+
+// Moves the next bytes of a phase, at most Bytes, after one ready indication. Returns how many
+// were moved; 0 means the board holds no more of this phase.
+typedef ULONG (*HBA_DATA_MOVER)(const HBA_DATA_PHASE* Phase, ULONG Bytes);
+
+// What sets one of the board's data paths apart from the other.
+typedef struct _HBA_DATA_PATH {
+    HBA_STATUS_READER ReadStatus;
+    UCHAR Ended;  // status bit: the transfer is over
+    UCHAR Ready;  // status bit: the next move may be made
+    HBA_DATA_MOVER Move;
+} HBA_DATA_PATH;
+
 static UCHAR HbaReadFifoStatus(PHW_DEVICE_EXTENSION Adapter) {
     return HbaReadRegister(Adapter, REG_FIFO_STATUS);
 }
 
 // The wait of a data engine on the board: reads the status until one of the bits of Wanted is
 // set, at most HBA_POLL_DATA_ENGINE times, without stalling (the data arrives at bus speed).
-// Returns the last status read; none of the Wanted bits set means the board never answered.
+// Returns the Wanted bits that are set in the last status; 0 means the board never answered.
 // HbaPollAuxStatus cannot serve: these statuses are the board's, not the controller's.
 static UCHAR HbaWaitBoard(PHW_DEVICE_EXTENSION Adapter, HBA_STATUS_READER Read, UCHAR Wanted) {
     UCHAR status;
@@ -22,7 +44,7 @@
         status = Read(Adapter);
         reads++;
     } while ((status & Wanted) == 0 && reads < HBA_POLL_DATA_ENGINE);
-    return status;
+    return (UCHAR)(status & Wanted);
 }
 
 // A board that stopped answering in the middle of a data phase: logged, then the bus is reset
@@ -34,6 +56,39 @@
     return FALSE;
 }
 
+// The loop of both board engines: moves up to Count bytes between CurrentDataPointer onward and
+// Path, at most Unit bytes per ready indication. Ends on the count, on the end indication (it
+// wins over ready) or when the path holds no more. FALSE: the board never answered; the caller
+// puts its path at rest and then reports the time-out.
+static BOOLEAN HbaRunDataPhase(PHW_DEVICE_EXTENSION Adapter, const HBA_DATA_PATH* Path, LONG Count,
+                               ULONG Unit, BOOLEAN In) {
+    UCHAR wanted = (UCHAR)(Path->Ended | Path->Ready);
+    HBA_DATA_PHASE phase;
+
+    phase.Adapter = Adapter;
+    phase.Data = Adapter->CurrentDataPointer;
+    phase.Handed = Count > 0 ? (ULONG)Count : 0;
+    phase.Moved = 0;
+    phase.In = In;
+
+    while (phase.Moved < phase.Handed) {
+        ULONG left = phase.Handed - phase.Moved;
+        UCHAR status = HbaWaitBoard(Adapter, Path->ReadStatus, wanted);
+        if (status == 0) {
+            return FALSE;
+        }
+        if (status & Path->Ended) {
+            break;
+        }
+        ULONG n = Path->Move(&phase, left < Unit ? left : Unit);
+        if (n == 0) {
+            break;
+        }
+        phase.Moved += n;
+    }
+    return TRUE;
+}
+
 static PSCSI_REQUEST_BLOCK HbaConnectedSrb(PHW_DEVICE_EXTENSION Adapter) {
     return Adapter->ActiveLuExtension != 0 ? Adapter->ActiveLuExtension->ActiveSrb : 0;
 }
@@ -55,33 +110,29 @@
     return opcode == SCSIOP_WRITE6 || opcode == SCSIOP_WRITE || opcode == SCSIOP_WRITE_VERIFY;
 }
 
+static ULONG HbaMoveFifo(const HBA_DATA_PHASE* Phase, ULONG Bytes) {
+    PUCHAR data = Phase->Data + Phase->Moved;
+
+    if (Phase->In) {
+        ScsiPortReadPortBufferUchar(Phase->Adapter->PioDataPort, data, Bytes);
+    } else {
+        ScsiPortWritePortBufferUchar(Phase->Adapter->PioDataPort, data, Bytes);
+    }
+    return Bytes;
+}
+
+static const HBA_DATA_PATH HbaFifoPath = {HbaReadFifoStatus, FIFO_STOPPED, FIFO_DATA_READY,
+                                          HbaMoveFifo};
+
 // Moves up to Count bytes between CurrentDataPointer onward and the FIFO data port, each move
 // after the board's data-ready indication. Expects the data command written and the FIFO path
 // selected. Ends on the count or when the board reports the transfer stopped (stop wins over
 // ready); the bytes left are the controller's transfer count. Never moves more than Count.
 static BOOLEAN HbaPioTransfer(PHW_DEVICE_EXTENSION Adapter, LONG Count, BOOLEAN In) {
-    PUCHAR data = Adapter->CurrentDataPointer;
-    BOOLEAN block = HbaPioBlockMode(Adapter, In);
-
-    while (Count > 0) {
-        UCHAR status = HbaWaitBoard(Adapter, HbaReadFifoStatus, FIFO_STOPPED | FIFO_DATA_READY);
-        if ((status & (FIFO_STOPPED | FIFO_DATA_READY)) == 0) {
-            return HbaDataEngineTimeout(Adapter);
-        }
-        if (status & FIFO_STOPPED) {
-            break;
-        }
-        ULONG n = 1;
-        if (block) {
-            n = (ULONG)Count < FIFO_BLOCK_BYTES ? (ULONG)Count : FIFO_BLOCK_BYTES;
-        }
-        if (In) {
-            ScsiPortReadPortBufferUchar(Adapter->PioDataPort, data, n);
-        } else {
-            ScsiPortWritePortBufferUchar(Adapter->PioDataPort, data, n);
-        }
-        data += n;
-        Count -= (LONG)n;
+    ULONG unit = HbaPioBlockMode(Adapter, In) ? FIFO_BLOCK_BYTES : 1;
+
+    if (!HbaRunDataPhase(Adapter, &HbaFifoPath, Count, unit, In)) {
+        return HbaDataEngineTimeout(Adapter);
     }
     return TRUE;
 }
@@ -125,51 +176,36 @@
     return word;
 }
 
-// Copies one burst of Bytes from the start of the window data area to Buffer, in ascending
-// words: by the port driver's block move when it is usable, else by the driver's own loop. A
-// burst that ends inside a word takes that word whole from the window and stores only its
-// leading bytes, so exactly Bytes bytes of the buffer are written.
-static VOID HbaCopyFromWindow(PHW_DEVICE_EXTENSION Adapter, PUCHAR Buffer, ULONG Bytes) {
+// Moves one window word, of which the leading Bytes belong to the burst. Reading takes the word
+// whole and stores only those bytes; writing sends the others as zero, never read from Buffer.
+static VOID HbaMoveWindowWord(PULONG Window, PUCHAR Buffer, ULONG Bytes, BOOLEAN In) {
+    if (In) {
+        HbaStoreWord(Buffer, ScsiPortReadRegisterUlong(Window), Bytes);
+    } else {
+        ScsiPortWriteRegisterUlong(Window, HbaLoadWord(Buffer, Bytes));
+    }
+}
+
+// Copies one burst of Bytes between the start of the window data area and Buffer, in ascending
+// words: whole words by the port driver's block move when it is usable, the rest by the
+// driver's own loop. Exactly Bytes bytes of the buffer are written or read.
+static VOID HbaCopyWindow(PHW_DEVICE_EXTENSION Adapter, PUCHAR Buffer, ULONG Bytes, BOOLEAN In) {
     PUCHAR window = Adapter->WindowData;
     ULONG words = Bytes / WINDOW_WORD_BYTES;
-    ULONG tail = Bytes % WINDOW_WORD_BYTES;
-    ULONG word = 0;
+    ULONG done = 0;
 
     if ((Adapter->OptionFlags & OPTION_OWN_BLOCK_MOVE) == 0 && words != 0) {
-        ScsiPortReadRegisterBufferUlong((PULONG)window, (PULONG)Buffer, words);
-        word = words;
-    }
-    for (; word < words; word++) {
-        HbaStoreWord(Buffer + word * WINDOW_WORD_BYTES,
-                     ScsiPortReadRegisterUlong((PULONG)(window + word * WINDOW_WORD_BYTES)),
-                     WINDOW_WORD_BYTES);
-    }
-    if (tail != 0) {
-        HbaStoreWord(Buffer + words * WINDOW_WORD_BYTES,
-                     ScsiPortReadRegisterUlong((PULONG)(window + words * WINDOW_WORD_BYTES)), tail);
-    }
-}
-
-// The write counterpart: a burst that ends inside a word sends that word with its bytes past
-// the burst zero, never read from beyond Bytes of the buffer.
-static VOID HbaCopyToWindow(PHW_DEVICE_EXTENSION Adapter, PUCHAR Buffer, ULONG Bytes) {
-    PUCHAR window = Adapter->WindowData;
-    ULONG words = Bytes / WINDOW_WORD_BYTES;
-    ULONG tail = Bytes % WINDOW_WORD_BYTES;
-    ULONG word = 0;
-
-    if ((Adapter->OptionFlags & OPTION_OWN_BLOCK_MOVE) == 0 && words != 0) {
-        ScsiPortWriteRegisterBufferUlong((PULONG)window, (PULONG)Buffer, words);
-        word = words;
-    }
-    for (; word < words; word++) {
-        ScsiPortWriteRegisterUlong(
-            (PULONG)(window + word * WINDOW_WORD_BYTES),
-            HbaLoadWord(Buffer + word * WINDOW_WORD_BYTES, WINDOW_WORD_BYTES));
-    }
-    if (tail != 0) {
-        ScsiPortWriteRegisterUlong((PULONG)(window + words * WINDOW_WORD_BYTES),
-                                   HbaLoadWord(Buffer + words * WINDOW_WORD_BYTES, tail));
+        if (In) {
+            ScsiPortReadRegisterBufferUlong((PULONG)window, (PULONG)Buffer, words);
+        } else {
+            ScsiPortWriteRegisterBufferUlong((PULONG)window, (PULONG)Buffer, words);
+        }
+        done = words * WINDOW_WORD_BYTES;
+    }
+    while (done < Bytes) {
+        ULONG n = Bytes - done < WINDOW_WORD_BYTES ? Bytes - done : WINDOW_WORD_BYTES;
+        HbaMoveWindowWord((PULONG)(window + done), Buffer + done, n, In);
+        done += n;
     }
 }
 
@@ -178,20 +214,30 @@
 // but once the command has ended early it offers whatever is left, and past that the window
 // reads the floating bus: then only what the controller moved (Handed less the count it has
 // left) and the loop has not copied yet. The count registers may be read only then.
-static ULONG HbaWindowHeld(PHW_DEVICE_EXTENSION Adapter, ULONG Handed, ULONG Copied, ULONG Burst) {
+static ULONG HbaWindowHeld(const HBA_DATA_PHASE* Phase, ULONG Burst) {
     ULONG remaining;
     ULONG left;
 
-    if (HbaReadAuxStatus(Adapter) & AUX_BSY) {
+    if (HbaReadAuxStatus(Phase->Adapter) & AUX_BSY) {
         return Burst;
     }
-    remaining = HbaReadTransferCount(Adapter);
-    if (remaining > Handed || Handed - remaining <= Copied) {
+    remaining = HbaReadTransferCount(Phase->Adapter);
+    if (remaining > Phase->Handed || Phase->Handed - remaining <= Phase->Moved) {
         return 0;
     }
-    left = Handed - remaining - Copied;
+    left = Phase->Handed - remaining - Phase->Moved;
     return left < Burst ? left : Burst;
 }
+
+static ULONG HbaMoveBurst(const HBA_DATA_PHASE* Phase, ULONG Bytes) {
+    ULONG n = Phase->In ? HbaWindowHeld(Phase, Bytes) : Bytes;
+
+    HbaCopyWindow(Phase->Adapter, Phase->Data + Phase->Moved, n, Phase->In);
+    return n;
+}
+
+static const HBA_DATA_PATH HbaWindowPath = {HbaReadBoardStatus, BOARD_STATUS_WINDOW_ENDED,
+                                            BOARD_STATUS_BURST_READY, HbaMoveBurst};
 
 // Moves up to Count bytes between CurrentDataPointer onward and the memory window, one burst
 // per burst-ready indication, every burst at the start of the window data area. Expects the
@@ -199,45 +245,17 @@
 // end indication; a write then waits for the end of the last burst. Leaves the burst control
 // idle. Never moves more than Count bytes, nor, reading, more than the controller moved.
 static BOOLEAN HbaWindowTransfer(PHW_DEVICE_EXTENSION Adapter, LONG Count, BOOLEAN In) {
-    PUCHAR data = Adapter->CurrentDataPointer;
-    ULONG unit = HbaBurstUnit(Adapter);
-    LONG handed = Count;
-    UCHAR status;
-
-    while (Count > 0) {
-        status = HbaWaitBoard(Adapter, HbaReadBoardStatus,
-                              BOARD_STATUS_WINDOW_ENDED | BOARD_STATUS_BURST_READY);
-        if ((status & (BOARD_STATUS_WINDOW_ENDED | BOARD_STATUS_BURST_READY)) == 0) {
-            HbaWriteRegister(Adapter, REG_BURST_CONTROL, BURST_IDLE);
-            return HbaDataEngineTimeout(Adapter);
-        }
-        if (status & BOARD_STATUS_WINDOW_ENDED) {
-            break;
-        }
-        ULONG n = (ULONG)Count < unit ? (ULONG)Count : unit;
-        if (In) {
-            n = HbaWindowHeld(Adapter, (ULONG)handed, (ULONG)(data - Adapter->CurrentDataPointer),
-                              n);
-            if (n == 0) {
-                break;
-            }
-            HbaCopyFromWindow(Adapter, data, n);
-        } else {
-            HbaCopyToWindow(Adapter, data, n);
-        }
-        data += n;
-        Count -= (LONG)n;
-    }
+    BOOLEAN answered = HbaRunDataPhase(Adapter, &HbaWindowPath, Count, HbaBurstUnit(Adapter), In);
 
     // The board is still sending the last burst to the target.
-    if (!In) {
-        status = HbaWaitBoard(Adapter, HbaReadBoardStatus, BOARD_STATUS_WINDOW_ENDED);
-        if ((status & BOARD_STATUS_WINDOW_ENDED) == 0) {
-            HbaWriteRegister(Adapter, REG_BURST_CONTROL, BURST_IDLE);
-            return HbaDataEngineTimeout(Adapter);
-        }
-    }
+    if (answered && !In) {
+        answered = HbaWaitBoard(Adapter, HbaReadBoardStatus, BOARD_STATUS_WINDOW_ENDED) != 0;
+    }
+    // Idle also before a time-out resets the bus.
     HbaWriteRegister(Adapter, REG_BURST_CONTROL, BURST_IDLE);
+    if (!answered) {
+        return HbaDataEngineTimeout(Adapter);
+    }
     return TRUE;
 }
 
